The save dialog ignores the default extension its caller passes in: a proposed name "report" with "txt" is offered as plain "report". Choosing another file type in the dialog also leaves the name alone, so a file of one format is easily saved under another format's extension. In a save dialog, a proposed name without an extension should start with the default one. Picking another file type should give the name that type's extension, replacing one that belongs to the dialog's types. Names the chosen type already accepts stay as typed. Open dialogs, and names when the wildcard is replaced, should not change.

The constructor accepts `defaultExt` and then discards it with a cast to void, and the comment beside the cast says that the chooser adds no extension of its own. `fileName` goes to the `wxFileDialog` base exactly as the caller gave it. A caller who asks for a save dialog with the name "report" and the extension "txt" therefore gets a dialog that proposes "report", and nothing tells that caller that the extension has been dropped.

The second half of the problem is the filter. The class adds its own matching rule to the chooser's filters, but that rule only decides which files are listed. With the wildcard "Text|*.txt|Web page|*.html;*.htm" and the name "report.txt", choosing the second type changes the list and leaves "report.txt" in the name field. Someone who picks the web page type most likely expects a name that says so.

The simplest idea is to append the extension when the chosen path is read after the dialog closes. I reject it because by then any question about overwriting has been settled for the wrong name: GTK would have checked "report", while the program writes "report.txt". A caller that reads wx's own path instead of `GetChosenPath` would also get a different answer. If the extension is in the name field before the user answers, the user sees the real name, and the toolkit works with that same name.

For the initial name, a small helper, `ProposedName`, can run inside the base constructor's argument list. It returns `fileName` untouched for an open dialog, for an empty name, for an empty extension and for a name that already has a dot after its first character. Otherwise it appends a dot and the extension, and it accepts the extension with or without a leading dot. So "report" with "txt" or ".txt" gives "report.txt", where today it gives "report". The name "notes.final" stays as it is, because its dot already marks an extension.

For the later change of type, GTK reports the chosen filter through the `notify::filter` signal. A handler connected to it needs no pointer to the dialog object, because everything it uses hangs on the chooser: the action, the current filter and the typed name. That avoids a new member in the class, and it avoids a lifetime question between the wx object and the GTK widget. It does nothing unless the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, so open dialogs are not affected.

The handler has to know the patterns of the chosen filter. They already exist as the `Patterns` object that `gtk_file_filter_add_custom` takes over together with `DeletePatterns`. I attach the same pointer to the filter as object data, without a destroy function, so the custom rule remains the single owner. Both belong to the same filter, so the pointer is valid whenever a live filter is asked for it. Parsing the wildcard again in the handler would be a second place that must keep the filter order in step.

Not every pattern names an extension. `EndingOf` accepts only a pattern that starts with "*." and has no further wildcard character, so "*.doc" gives ".doc" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "report.*" give nothing. The first ending in the chosen filter is the one the name receives, which makes "*.html;*.htm" produce ".html". If the filter has no such ending, as with "All|*", the name stays as it is. The patterns are stored in lower case, so a wildcard written as "*.TXT" adds ".txt".

Replacing whatever follows the last dot would damage names such as "report.v2". I therefore strip an ending only if one of the dialog's own filters asks for it. For "report.txt" under the web page type, no pattern of that type fits, the known ending is 4 characters long, the 10-character name is cut to 6, and the result is "report.html". For "report.v2" the known size is 0 and the result is "report.v2.html". The longest known ending wins, so "archive.tar.gz" loses all 7 characters of ".tar.gz" even if another filter lists "*.gz".

A name that the chosen type already accepts must not be rewritten. "page.htm" under "*.html;*.htm" is correct, and turning it into "page.html" would be meddling. The test for this is the one `MatchesOwnName` already performs: a loop over the lowered patterns with `wxMatchWild`. I move that loop into `FitsOne` and call it from both places, so that the file list and the name field share one matching test. What `MatchesOwnName` returns does not change.

The name field can also hold a path with slashes. Both the match and the known ending are computed on the part after the last slash, while the new ending is put on the full text, so "/tmp/a.b/report" becomes "/tmp/a.b/report.html". An empty field, or one that ends in a slash, is left alone. A bare name that consists only of an ending, such as ".txt", keeps it, since cutting it would leave no name.

`SetWildcard` needs care. The base call builds the new filters, and the toolkit may briefly make one of the old filters current while it takes the others out. Such a filter still carries its patterns, so the handler would treat that moment as a choice and rewrite the name. I block the handler around the base call and unblock it afterwards. A replaced wildcard then leaves the name unchanged, which also avoids guessing at endings that only the previous wildcard knew.

In the constructor the handler is connected last, after the first filters have their rule. Construction itself can then never alter the proposed name beyond the default extension. The connection and the blocking both sit behind the same `GTK_IS_FILE_CHOOSER` check, because the handler casts its object to a chooser. A later change of the filter index by the program probably reaches the handler as well, and I think that is right, since the selected type really has changed.

Callers notice a difference only with save dialogs. The main frame reads `GetChosenPath`, which probably takes its name from the same chooser, so it would see any new ending without further work. The export code sets the button text and continues only when `ShowModal` returns `wxID_OK`; neither step depends on the name. One thing still has to be checked: `gtk_file_chooser_get_current_name` requires GTK 3.10 or later, which the build most likely has.

A test should build a save dialog with "report" and "txt" and expect "report.txt", and do the same with an open dialog and expect "report". It should then switch the filter and check "report.txt" to "report.html", "report.v2" to "report.v2.html", and "page.htm" unchanged. Switching to "All|*" should leave the name alone, and so should a call to `SetWildcard` on a dialog that has several filters, since that is the case the blocking exists for.

@@ -1,15 +1,16 @@
 /*
  * Extends the wx file dialog on GTK with filters that ignore case, chosen paths taken from GTK's
- * own file name, and custom button texts. Construction and a change of wildcard both add a
- * matching rule to the chooser's filters, while button texts wait in a member until ShowModal
- * applies them. Steps that need the GTK widget check its type first and otherwise do nothing or
- * fall back to wx.
+ * own file name, custom button texts, and names to save under that carry the extension of the
+ * chosen filter. Construction and a change of wildcard both add a matching rule to the chooser's
+ * filters, while button texts wait in a member until ShowModal applies them. Steps that need the
+ * GTK widget check its type first and otherwise do nothing or fall back to wx.
  */
 #include "platform/wx/dlg_file.h"
 
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -24,6 +25,20 @@
 
 // The patterns of one filter ("*.doc", "*.docx"), lowered.
 using Patterns = std::vector<wxString>;
+
+// The key under which a filter carries a pointer to its patterns.
+const char kPatternsKey[] = "file-dialog-patterns";
+
+// Whether one of the patterns fits the bare name, which is lowered as they are.
+bool FitsOne(const Patterns& patterns, const std::wstring& lowered)
+{
+    const wxString name(lowered);
+    for (const wxString& pattern : patterns) {
+        if (wxMatchWild(pattern, name))
+            return true;
+    }
+    return false;
+}
 
 // GTK shows a file when any rule of the filter accepts it, so this rule can add matches to the
 // toolkit's own patterns but never hide one.
@@ -40,32 +55,106 @@
     } else if (info->display_name != nullptr) {
         name = NsGlobal::ToCString(info->display_name);
     }
-    const wxString lowered(NsGlobal::ToLower(name));
-    for (const wxString& pattern : *patterns) {
-        if (wxMatchWild(pattern, lowered))
-            return TRUE;
-    }
-    return FALSE;
+    return FitsOne(*patterns, NsGlobal::ToLower(name)) ? TRUE : FALSE;
 }
 
 void DeletePatterns(gpointer data)
 {
     delete static_cast<Patterns*>(data);
+}
+
+// The ending a pattern asks for: ".doc" for "*.doc", ".tar.gz" for "*.tar.gz". Empty for patterns
+// such as "*", "*.*" or "report.*", which name no extension.
+std::wstring EndingOf(const wxString& pattern)
+{
+    const std::wstring text = NsWxText::ToWide(pattern);
+    if (text.size() < 3 || text.compare(0, 2, L"*.") != 0 || text.find_first_of(L"*?[", 1) != std::wstring::npos)
+        return std::wstring();
+    return text.substr(1);
+}
+
+// How many characters at the end of the lowered bare name are an ending that one of the chooser's
+// filters asks for: 4 for "report.txt" with a filter "*.txt", 0 for "report.v2". The longest counts.
+std::size_t KnownEndingSize(GtkFileChooser* chooser, const std::wstring& lowered)
+{
+    std::size_t size = 0;
+    GSList* list = gtk_file_chooser_list_filters(chooser);
+    for (GSList* at = list; at != nullptr; at = at->next) {
+        const auto* patterns = static_cast<const Patterns*>(g_object_get_data(G_OBJECT(at->data), kPatternsKey));
+        if (patterns == nullptr)
+            continue;
+        for (const wxString& pattern : *patterns) {
+            const std::wstring ending = EndingOf(pattern);
+            // A name that is nothing but the ending keeps it.
+            if (ending.size() > size && lowered.size() > ending.size() &&
+                lowered.compare(lowered.size() - ending.size(), ending.size(), ending) == 0)
+                size = ending.size();
+        }
+    }
+    g_slist_free(list);
+    return size;
+}
+
+// Runs when another filter is chosen. In a save dialog a name that the filter does not accept takes
+// the filter's first ending: under "*.html;*.htm" the name "report.txt" becomes "report.html".
+void NameFollowsFilter(GObject* object, GParamSpec* /*property*/, gpointer /*data*/)
+{
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE)
+        return;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr)
+        return;
+    const auto* patterns = static_cast<const Patterns*>(g_object_get_data(G_OBJECT(filter), kPatternsKey));
+    if (patterns == nullptr)
+        return;
+    std::wstring ending;
+    for (std::size_t i = 0; i < patterns->size() && ending.empty(); ++i)
+        ending = EndingOf((*patterns)[i]);
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    if (typed == nullptr)
+        return;
+    std::wstring name = NsGlobal::ToCString(typed);
+    g_free(typed);
+    // The name field takes a path too; only its last part is matched.
+    const std::size_t slash = name.rfind(L'/');
+    const std::wstring bare = NsGlobal::ToLower(slash != std::wstring::npos ? name.substr(slash + 1) : name);
+    if (ending.empty() || bare.empty() || FitsOne(*patterns, bare))
+        return;
+    name.resize(name.size() - KnownEndingSize(chooser, bare));
+    name += ending;
+    gtk_file_chooser_set_current_name(chooser, NsGlobal::ToStdString(name).c_str());
+}
+
+// The name a dialog starts with: a save dialog's name without an extension gets the default one,
+// which may be given as "txt" or ".txt".
+wxString ProposedName(bool open, const wxString& fileName, const wxString& defaultExt)
+{
+    const wxString bare = fileName.AfterLast('/');
+    const wxString ext = defaultExt.StartsWith(".") ? defaultExt.Mid(1) : defaultExt;
+    // A dot at the very start marks a hidden file, not an extension.
+    if (open || bare.empty() || ext.empty() || bare.Find('.', true) > 0)
+        return fileName;
+    return fileName + "." + ext;
 }
 
 }  // namespace
 
 CFileDialogExt::CFileDialogExt(bool open, const wxString& defaultExt, const wxString& fileName, long flags,
                                const wxString& filter, wxWindow* parent, const wxString& title)
-    : wxFileDialog(parent, title.empty() ? wxString(wxFileSelectorPromptStr) : title, DocumentsFolder(), fileName,
+    : wxFileDialog(parent, title.empty() ? wxString(wxFileSelectorPromptStr) : title, DocumentsFolder(),
+                   ProposedName(open, fileName, defaultExt),
                    filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : filter,
                    flags | (open ? wxFD_OPEN : wxFD_SAVE))
 {
     NsGlobal::Trace(L"CFileDialogExt::CFileDialogExt");
-    (void)defaultExt;  // the chooser adds no extension of its own
     // While the base constructor runs, a SetWildcard call cannot reach this class's version, so
     // the first filters get their rule here.
     MatchFileNamesAsTheyAre();
+    // Connected last, so that only a later choice of filter changes the proposed name.
+    GtkWidget* handle = GetHandle();
+    if (handle != nullptr && GTK_IS_FILE_CHOOSER(handle))
+        g_signal_connect(handle, "notify::filter", G_CALLBACK(NameFollowsFilter), nullptr);
 }
 
 wxString CFileDialogExt::DocumentsFolder()
@@ -78,8 +167,16 @@
 
 void CFileDialogExt::SetWildcard(const wxString& wildCard)
 {
-    // The base call comes first because it builds the new filters that the rule is then added to.
+    // While the filters are replaced, the chooser may make one after another current. The user chose
+    // none of them, so the typed name must not follow.
+    GtkWidget* handle = GetHandle();
+    const bool isChooser = handle != nullptr && GTK_IS_FILE_CHOOSER(handle);
+    if (isChooser)
+        g_signal_handlers_block_by_func(handle, reinterpret_cast<gpointer>(NameFollowsFilter), nullptr);
+    // The base call comes before the rule because it builds the new filters that the rule is added to.
     wxFileDialog::SetWildcard(wildCard);
+    if (isChooser)
+        g_signal_handlers_unblock_by_func(handle, reinterpret_cast<gpointer>(NameFollowsFilter), nullptr);
     MatchFileNamesAsTheyAre();
 }
 
@@ -109,6 +206,8 @@
         gtk_file_filter_add_custom(GTK_FILE_FILTER(at->data),
                                    static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME),
                                    MatchesOwnName, patterns, DeletePatterns);
+        // The same patterns for NameFollowsFilter; the rule above stays their only owner.
+        g_object_set_data(G_OBJECT(at->data), kPatternsKey, patterns);
     }
     // Only the list's links are ours to free; the filters in it belong to the chooser.
     g_slist_free(list);
